Copying a data folder fails when the tree holds a folder that its owner may not write in, for example one set to 0555 to protect old entries. Unless the server runs as root, nothing can be put into the new copy of that folder, so the whole copy is given up. Such a tree should copy like any other, and the folders made should still end up with the source's permissions. Removing a finished copy, or taking back an interrupted one, must work for these folders too. A made folder that has to stay should keep the permissions it had.

The trouble is the moment at which permissions are applied. make_folders creates a folder, records it in made, and at once calls fs::permissions with the source folder's permissions. copy_folder does this for to and for every listed folder before a single file is queued with batch.add_copy. If the source folder lacks owner write, its copy is closed to the server before anything has been put into it.

Take a source folder archive with mode 0555 that holds one file, 2023.md. Today to / archive is created and set to 0555. add_copy then has to create a temporary file beside the target, inside to / archive, and a server that is not root gets a permission error there. The exception lands in the catch block of copy_folder, which undoes everything. The user loses the whole copy because of one protected folder.

The same thing happens sooner when the protected folder is the root of the tree or holds folders. permissions_of(from) is applied to to and to each of its missing parents. With a source root at 0555 and two missing levels, the first level is made and closed, and creating the second level inside it already fails. An empty protected folder copies without trouble, which makes the failure look arbitrary from outside.

The cure is to separate the permissions a folder needs while it is being filled from those it has at the end. While filling, each made folder gets the source permissions with owner_all added. If the source permissions already include owner_all, the union changes nothing, so an ordinary tree sees the same fs::permissions call as today. Otherwise the folder and its intended permissions are remembered in a list that copy_folder owns, here called unsettled.

I add the owner bits to the source permissions rather than leaving the folder at its default mode until the end. That way group and others have their final permissions from the same call as now, and only the owner's access is temporarily wider. It also means that just the folders lacking owner bits need a second step.

The second step, settle_permissions, belongs after verify_copy. Before that point the batch still renames files into the folders, links are still created, and the check still opens the copies by path. I also want it before the sync_folder calls, because flushing to and the listed folders afterwards lets their final mode go to disk along with their entries. Placing it after the flushes would leave the last change to each of those folders unflushed.

The order within that step matters as well. A folder without owner execute can no longer be entered, so settling a parent first could block the path to a child that still waits for its own permissions. The folders are recorded parents first, so walking the list backwards settles the deepest ones first. An error here throws through failure with the folder's path, as the other steps of the copy do, and the existing catch block undoes the copy.

With the new lines, archive at 0555 is made as 0755 and recorded with 0555. 2023.md is staged, renamed and compared, and only then is to / archive set to 0555. A folder with mode 0755 is made as 0755, is not recorded, and is not touched again. The end result in both cases is the source's mode.

Making the copy succeed creates a new duty for undoing. remove_copy can be called on a finished copy, and by then archive is at 0555, so removing 2023.md from it would fail silently and the folder would stay. The same applies inside copy_folder if something throws once the permissions are settled. So remove_copy has to give the owner access to the created folders before it removes anything.

take_back_copy has the same need for a different reason. The journal transfer calls it with a recorded list of folders to make, and the earlier copy may have stopped at any point, including halfway through settling permissions. Some folders in made may therefore be closed and others still open. Reading each folder's current status handles every such mixture without a new field in the record. I open them before the temporary files are removed, so that this step is not hindered either.

Only folders from created_folders or made are opened, since those are the ones the copy makes. Folders that existed beforehand keep their permissions, and entries in them are removed or not exactly as before. The status is read with symlink_status, so if someone has put a link where a made folder was, the folder it leads to is not changed. Parents are opened first, because a child under a parent that can't be entered can't be reached. A folder whose permissions can't be changed is simply skipped, in keeping with an undo that ignores what it can't remove.

A made folder can also survive the undo, because someone may have put another file in it. It would be wrong to leave it writable just because we tried to remove it. open_folders therefore returns the permissions it replaced, and close_folders puts them back afterwards, deepest first. For the folders that are gone the call merely fails and the error is ignored. If archive at 0555 holds an extra notes.md, undoing removes 2023.md, keeps notes.md, and leaves archive at 0555.

I considered putting the opening into remove_all_of, which would cover both undo functions in one place. That function takes whatever folders it is given, though, and probably serves the removal of the original as well. Lifting protection from folders the user made is a different decision from lifting it on folders the copy made, so I keep the opening in the two undo functions. How the original is taken away in a move does not change here.

A test should copy a tree with a 0555 folder containing a file, a link and a subfolder, then check the contents and the final modes. It should also cover a source root at 0555 with a missing parent above to, remove_copy after a successful copy, and take_back_copy with one made folder closed and another open. A last case should leave an unlisted file in a closed folder and expect both the file and the 0555 mode to remain. These cases say little when run as root, which normally bypasses the mode bits, so they should be skipped there, and they must restore owner access before the scratch folder is cleaned up.

@@ -3,7 +3,9 @@
  * list_folder records the folders, files and links once. That same listing then drives copy_folder
  * with its byte-by-byte check, undoing through remove_copy or take_back_copy, and removal of the
  * original through take_away_folder and remove_listed. Removal goes only by the listing, so
- * entries not in it are left where they are.
+ * entries not in it are left where they are. A folder its owner may not write in is copied too:
+ * its copy gets those permissions only once it is filled, and undoing a copy lifts them for as
+ * long as the removal takes.
  */
 #include "store/folder_copy.hpp"
 
@@ -46,15 +48,34 @@
     return missing;
 }
 
-// Makes `folder` and its missing parents, each with `permissions`, recording each made.
-void make_folders(const fs::path& folder, fs::perms permissions, std::vector<fs::path>& made) {
+// A folder with the permissions it is to have in the end.
+struct folder_permissions {
+    fs::path folder;
+    fs::perms permissions;
+};
+
+// Whether the owner of a folder may list it, enter it and change what it holds.
+bool owner_can_fill(fs::perms permissions) {
+    return (permissions & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+// Makes `folder` and its missing parents, each with `permissions`, recording each made. Where
+// these would keep the owner from filling the folder, the owner may do everything in it for now,
+// and it joins `unsettled` with the permissions it is still to get.
+void make_folders(const fs::path& folder, fs::perms permissions, std::vector<fs::path>& made,
+                  std::vector<folder_permissions>& unsettled) {
     for (const fs::path& at : missing_folders(folder)) {
         std::error_code ec;
-        // Only a folder this call created is recorded and given the permissions, so undoing
-        // removes just the folders made here.
+        // Only a folder this call created is recorded and given permissions, so undoing removes
+        // just the folders made here.
         if (fs::create_directory(at, ec)) {
             made.push_back(at);
-            fs::permissions(at, permissions, ec);
+            if (!owner_can_fill(permissions)) {
+                unsettled.push_back({at, permissions});
+            }
+            // Group and others get their final permissions at once; e.g. 0555 is 0755 until
+            // settled.
+            fs::permissions(at, permissions | fs::perms::owner_all, ec);
         }
         // ec may come from create_directory or from permissions; either one throws, and a created
         // folder is already recorded for removal.
@@ -69,6 +90,18 @@
     const fs::file_status status = fs::status(folder, ec);
     // When the source's status can't be read, owner_all still gives its owner a usable folder.
     return ec ? fs::perms::owner_all : status.permissions();
+}
+
+// Gives each folder of `unsettled` (parents first) its final permissions, the deepest first: a
+// parent that can no longer be entered would bar the way to the folders in it.
+void settle_permissions(const std::vector<folder_permissions>& unsettled) {
+    for (auto at = unsettled.rbegin(); at != unsettled.rend(); ++at) {
+        std::error_code ec;
+        fs::permissions(at->folder, at->permissions, ec);
+        if (ec) {
+            throw failure("cannot set the permissions of folder", at->folder, ec);
+        }
+    }
 }
 
 // Reads the original in blocks of up to 64 KiB and takes the same count from the copy; a copy that
@@ -146,6 +179,36 @@
     // Deepest first; a folder that still holds anything stays.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         fs::remove(*folder, ignored);
+    }
+}
+
+// Lets the owner change what each of `folders` (parents first) holds, where that is not so
+// already. Returns the folders it changed, each with the permissions it had.
+std::vector<folder_permissions> open_folders(const std::vector<fs::path>& folders) {
+    std::vector<folder_permissions> opened;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        // A link put where the folder was is passed over, so that the folder it leads to keeps
+        // its permissions; a folder that is missing is passed over too.
+        const fs::file_status status = fs::symlink_status(folder, ec);
+        if (!fs::is_directory(status) || owner_can_fill(status.permissions())) {
+            continue;
+        }
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        // One that can't be changed is left as it is, and so is what it holds.
+        if (!ec) {
+            opened.push_back({folder, status.permissions()});
+        }
+    }
+    return opened;
+}
+
+// Gives the folders of `opened` that are still there the permissions they had, the deepest first.
+void close_folders(const std::vector<folder_permissions>& opened) {
+    // Errors are ignored: most of these folders have been removed by now.
+    std::error_code ignored;
+    for (auto at = opened.rbegin(); at != opened.rend(); ++at) {
+        fs::permissions(at->folder, at->permissions, ignored);
     }
 }
 
@@ -206,12 +269,14 @@
 copied_folder copy_folder(const fs::path& from, const fs::path& to, const folder_listing& listing) {
     copied_folder copy;
     file_batch batch;
+    std::vector<folder_permissions> unsettled;
     try {
         // to first, then each listed folder, parents before children, each with the permissions of
-        // its source folder.
-        make_folders(to, permissions_of(from), copy.created_folders);
+        // its source folder; those that would bar the copy from writing wait in unsettled.
+        make_folders(to, permissions_of(from), copy.created_folders, unsettled);
         for (const fs::path& folder : listing.folders) {
-            make_folders(to / folder, permissions_of(from / folder), copy.created_folders);
+            make_folders(to / folder, permissions_of(from / folder), copy.created_folders,
+                         unsettled);
         }
         for (const fs::path& file : listing.files) {
             // Files are only queued here; commit writes and places them after the links are made.
@@ -221,6 +286,9 @@
         batch.commit();
         // Verification reads the final names, so it has to come after commit.
         verify_copy(from, to, listing);
+        // Nothing more is written into the folders or read from them. This comes before the
+        // flushes below, so that they take the final permissions along.
+        settle_permissions(unsettled);
         // The files' folders are flushed with them; these hold the folders and links too.
         sync_folder(to.parent_path());
         sync_folder(to);
@@ -241,7 +309,11 @@
 }
 
 void remove_copy(const copied_folder& copy) {
+    // A finished copy may hold folders its owner can't remove anything from; one that stays,
+    // because something else is in it, gets its permissions back.
+    const std::vector<folder_permissions> opened = open_folders(copy.created_folders);
     remove_all_of(copy.written, copy.created_folders);
+    close_folders(opened);
 }
 
 std::vector<fs::path> folders_to_make(const fs::path& to, const folder_listing& listing) {
@@ -265,13 +337,17 @@
             entries.push_back(to / name);
         }
     }
-    // Temporary files from an interrupted batch are cleared first, or the folders holding them
-    // would not be empty enough to remove.
+    // The copy may have stopped with none, some or all of its folders given their final
+    // permissions, so each is looked at as it is now.
+    const std::vector<folder_permissions> opened = open_folders(made);
+    // Temporary files from an interrupted batch are cleared before the entries, or the folders
+    // holding them would not be empty enough to remove.
     remove_temporary_files(to);
     for (const fs::path& folder : listing.folders) {
         remove_temporary_files(to / folder);
     }
     remove_all_of(entries, made);
+    close_folders(opened);
 }
 
 folder_removal take_away_folder(const fs::path& folder, const folder_listing& listing) {
